When a XAdES signature is checked, the revocation data returned with the result come only from the RevocationValues element directly under the unsigned signature properties. Long-term signatures may also carry CRLs and OCSP responses inside the XAdES 1.4.1 TimeStampValidationData and AnyValidationData properties, typically those gathered for a time-stamp's certificates. These are ignored today, so a later revocation check can lack data that the file itself contains. The revocation values in those two properties should be returned too, after the ones already read. Signatures without these properties must give the same result as now.

At present leggiRevoche follows one fixed path: UnsignedProperties, then UnsignedSignatureProperties, then RevocationValues. It decodes each EncapsulatedCRLValue and EncapsulatedOCSPValue under that element and hands the DER to the RevochePossedute it receives. figlioXades returns a single element, so exactly one RevocationValues contributes, and it must be a direct child of UnsignedSignatureProperties.

XAdES 1.4.1 defines two further unsigned properties that can hold revocation data, TimeStampValidationData and AnyValidationData. Each one wraps an optional RevocationValues with the same inner structure as the direct one. A signer who extends a signature for long-term keeping typically puts the CRLs and OCSP responses for the time-stamp authority's certificates there. Because leggiRevoche does not look inside these wrappers, their contents are lost without any sign. The revocation checks that use the result's revoche probably then report an unknown status where the answer is in the document.

The inner structure is identical, so I move the two decoding loops into aggiungiValoriRevoca, which takes one RevocationValues element. leggiRevoche then only decides which elements to pass to it: the direct one first, then the one inside each wrapper. The alternative is to search all descendants of the unsigned properties for RevocationValues. That would be shorter, but it would accept the element at places where the schema does not put it, and the rest of this code names each step of the path explicitly. I prefer to keep that habit.

The wrappers may occur several times, for example once per time-stamp, so figlioXades is not enough for them because it stops at the first. FigliXml returns all matching children in document order. The namespace argument is kNsXades141 alone, since both properties exist only in the 1.4.1 schema. The RevocationValues inside them normally belongs to 1.3.2, and figlioXades already accepts either namespace. The two names sit in a small array, kDatiConvalida, next to the namespace constants, so the loop stays the same for both.

The namespace handling of the encapsulated values must not change. Today the loops use the namespace of RevocationValues itself and fall back to kNsXades132 when that element is absent, although the fallback only fills an argument for an empty search. In aggiungiValoriRevoca a null element returns immediately, so the fallback is no longer needed. A wrapper that holds only CertificateValues gives a null RevocationValues and takes this same early return. I leave those certificates alone, because altriCertificati is documented as coming from KeyInfo.

Take a signature whose direct RevocationValues holds one readable CRL, and whose single TimeStampValidationData holds a RevocationValues with one readable OCSP response. The present lines pass the CRL to aggiungiCrl and never call aggiungiOcsp, so the result has one CRL and no response. With the new lines aggiungiOcsp is called once too, and the result has one of each. In a second signature there is no direct RevocationValues but there are two TimeStampValidationData elements with one CRL each. There the present lines collect nothing, while the new ones collect two CRLs.

The same CRL may appear both directly and in a wrapper, and it is then added twice. I accept that: StatoRevocaDi treats a certificate as revoked as soon as one list or response says so, and as valid from any one that is fresh, so a repeated copy should not alter the answer. Text that is not Base64 is still skipped value by value, because the DecodificaTestoBase64 test moves along with the loops. No caller has to change, since the extra data arrive in the revoche field that VerificaFirmaDsig already fills.

A test should build signatures with the revocation data in each of the two wrappers, with two wrappers of the same name, and with a wrapper that has no RevocationValues, and count the entries in revoche.crl and revoche.ocsp. It should also check that the direct values come before the wrapped ones, and that a signature with only the direct element gives the same entries as before. The comment at the top of the source and the one where VerificaFirmaDsig collects these values should mention the additional places, so that a reader knows where the data can come from.

@@ -8,7 +8,8 @@
  * and checks each reference and the signature value. Finally it canonicalises the document itself
  * to confirm that the document reference covers all of it. A process-wide error callback keeps the
  * first specific xmlsec reason in a thread-local, which becomes the result's message; revocation
- * values and signature time-stamps are collected last.
+ * values, those inside the XAdES 1.4.1 validation data properties among them, and signature
+ * time-stamps are collected last.
  */
 #include "verificadsig.h"
 #include "base64text.h"
@@ -51,6 +52,10 @@
 constexpr const char* kNsXades132 = "http://uri.etsi.org/01903/v1.3.2#";
 constexpr const char* kNsXades141 = "http://uri.etsi.org/01903/v1.4.1#";
 constexpr const char* kNsC14nEsclusiva = "http://www.w3.org/2001/10/xml-exc-c14n#";
+
+// The unsigned properties of XAdES 1.4.1 that wrap a RevocationValues of their own: the data
+// gathered for a time-stamp's certificates, and those for any other part of the signature.
+constexpr const char* kDatiConvalida[] = {"TimeStampValidationData", "AnyValidationData"};
 
 // libxml2 takes text as unsigned xmlChar; this only reinterprets the pointer, with no copy or
 // conversion.
@@ -341,26 +346,36 @@
     return false;
 }
 
-// The revocation data of the unsigned properties (xades:RevocationValues).
+// Adds the CRLs and the OCSP responses of one xades:RevocationValues; nothing for nullptr.
+void aggiungiValoriRevoca(const xmlNode* valori, RevochePossedute& revoche) {
+    if (!valori)
+        return;
+    // The encapsulated values are looked up in the namespace RevocationValues itself uses, so
+    // 1.3.2 and 1.4.1 documents both read.
+    const char* ns = reinterpret_cast<const char*>(valori->ns->href);
+    for (const xmlNode* crl :
+         FigliXml(figlioXades(valori, "CRLValues"), "EncapsulatedCRLValue", ns))
+        if (auto der = DecodificaTestoBase64(TestoXml(crl)))
+            revoche.aggiungiCrl(*der);
+    for (const xmlNode* ocsp :
+         FigliXml(figlioXades(valori, "OCSPValues"), "EncapsulatedOCSPValue", ns))
+        if (auto der = DecodificaTestoBase64(TestoXml(ocsp)))
+            revoche.aggiungiOcsp(*der);
+}
+
+// The revocation data of the unsigned properties: xades:RevocationValues itself, then the one
+// inside each validation data property.
 void leggiRevoche(const xmlNode* qualificanti, RevochePossedute& revoche) {
     // Each step tolerates a missing element, since figlioXades returns null for a null parent and
     // FigliXml then yields nothing.
-    const xmlNode* valori = figlioXades(
-        figlioXades(figlioXades(qualificanti, "UnsignedProperties"), "UnsignedSignatureProperties"),
-        "RevocationValues");
-    // The encapsulated values are looked up in the namespace RevocationValues itself uses, so
-    // 1.3.2 and 1.4.1 documents both read; 1.3.2 only fills the argument when RevocationValues is
-    // absent.
-    for (const xmlNode* crl :
-         FigliXml(figlioXades(valori, "CRLValues"), "EncapsulatedCRLValue",
-                  reinterpret_cast<const char*>(valori ? valori->ns->href : X(kNsXades132))))
-        if (auto der = DecodificaTestoBase64(TestoXml(crl)))
-            revoche.aggiungiCrl(*der);
-    for (const xmlNode* ocsp :
-         FigliXml(figlioXades(valori, "OCSPValues"), "EncapsulatedOCSPValue",
-                  reinterpret_cast<const char*>(valori ? valori->ns->href : X(kNsXades132))))
-        if (auto der = DecodificaTestoBase64(TestoXml(ocsp)))
-            revoche.aggiungiOcsp(*der);
+    const xmlNode* proprieta =
+        figlioXades(figlioXades(qualificanti, "UnsignedProperties"), "UnsignedSignatureProperties");
+    aggiungiValoriRevoca(figlioXades(proprieta, "RevocationValues"), revoche);
+    // These properties may be repeated, for example one for each time-stamp; the
+    // RevocationValues inside them is usually in the 1.3.2 namespace.
+    for (const char* nome : kDatiConvalida)
+        for (const xmlNode* convalida : FigliXml(proprieta, nome, kNsXades141))
+            aggiungiValoriRevoca(figlioXades(convalida, "RevocationValues"), revoche);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1000,8 +1015,9 @@
     // Unsigned Objects are recorded for the caller but do not make the signature fail.
     esito.oggettiNonFirmati = oggettiNonFirmati(firma, riferimenti);
     if (proprieta) {
-        // Revocation values and time-stamps are read from the QualifyingProperties that hold the
-        // signed properties, whether or not a reference covers them.
+        // Revocation values (the validation data properties' too) and time-stamps are read from
+        // the QualifyingProperties that hold the signed properties, whether or not a reference
+        // covers them.
         leggiRevoche(proprieta->parent, esito.revoche);
         leggiMarche(documento, firma, proprieta->parent, esito.marche);
     }
